The part of the PostgreSQL import benchmark where several stations import into one store cannot be relied on as it stands. Its PostgreSQL figure is for imports at once, while the file store's is for imports one after the other, so the effect of the database and that of working in parallel cannot be told apart. We also want PostgreSQL's figure for the same station files one after the other. The run should end with a failure code when a station's import is not complete, when PostgreSQL holds a holder or reading twice, or when its number of readings differs from the file store's.

The stations part of this benchmark prints two results. The file store takes the station files in turn through one importer, and PostgreSQL takes them from one thread per station, all started together. The header comment gives the reason for the file store's order: it has one writer at a time. That is fair to the file store, but the two figures then differ in two respects at once.

If PostgreSQL comes out faster, I cannot say whether the store is faster or the threads overlap usefully. If it comes out slower, I cannot say whether the stations wait for each other or whether each import is simply more expensive. The missing figure is PostgreSQL with the same files in turn. Next to the file store's figure it compares the stores, and next to the concurrent figure it shows what working at once brings.

The second weakness is in the ending. The header comment says that every holder and reading must be stored once, and the final query gathers the numbers to judge that: totals beside distinct counts for holders and for readings. The present code only prints them and then returns 0. A script that runs the benchmark gets success even from a store with duplicates, and the rule holds only if somebody reads the last line carefully.

Take an example with invented values, where the station files contain 40000 different readings and the concurrent run stores one of them twice. The present code prints 40001 readings (40000 distinct) and returns 0. With the new check, 40001 is not equal to 40000, so the same line is printed, a reason goes to stderr and the exit code is 1.

A lost reading is harder to notice. If the store holds 39999 readings and all of them are distinct, the two PostgreSQL counts agree and nothing in that query looks wrong. The file store already supplies a reference, because its pass sums the counts of the same files imported into a fresh store. I therefore keep that sum as `expected`, outside the file store's block, and require each PostgreSQL store to hold exactly that many readings. In this example 39999 differs from 40000, so the run fails.

I considered comparing the store with the sum that the stations themselves report. That sum comes from the same concurrent importers that are being judged, so an error in them could affect both sides. The file store's count comes from imports that cannot race with each other, which makes it the better reference. The stations' own sum is still printed, because a difference there would be a useful hint.

A station that cannot connect is treated misleadingly today. The thread puts the text into `outcomes[size_t(k)].error` and returns before it sets `done`. An `ImportOutcome` counts as complete unless its validation, `readFailed`, `failedRow` or `badTimes` says otherwise, and an error text alone changes none of these. So the station's line reports an import done after 0 ms and complete, with the connection error in parentheses behind it.

For that case the new `ImportStation` sets `readFailed`, whose meaning in the outcome is that nothing was imported. The same station now shows as not complete, and `ReportStations` returns false for it. Its `done` slot also receives the real time, because the thread no longer leaves before the line that sets it.

`ImportStation` exists so that both PostgreSQL passes do identical work per station: open a connection, make the scratch folder, import, and close again on return. If the pass in turn shared one connection, it would save the connection set-up that the threads pay for, and the comparison would be skewed again. The scratch folders have the same names in both passes. That is safe because the pass in turn has ended before any thread starts, and within the concurrent pass each station has its own folder.

Each PostgreSQL pass needs a fresh database. Importing the same files a second time into a filled store would mostly measure the skipping of readings already stored. `FreshPgStore` returns an empty name when it fails, and the present stations code passes that name on to every thread. I test for it in both passes and return 1. The `psql` step that failed has already printed a message by then, so no further text is needed.

`ReportStations` takes over the station lines, the separate checking connection and the count query, because both passes need all three. The summary line for the concurrent pass keeps its wording, with the way of importing as a parameter. The station lines now also name the way, since otherwise two sets of identical labels would follow each other. Anyone who parses those lines has to allow for the extra words.

The checking connection also needs better failure handling. At present a failed `Open` there returns 1 without printing why, and the result of `Exec` is used without testing `Ok()`. A comparison built on a failed query could be meaningless, so both failures now print the reason and make the function return false. The counts are printed before they are judged, so the figures of a failed pass are still there to look at.

The file store's pass has to be sound as well, because its sum is now the reference. An incomplete import there would give an `expected` that is too low and would put the blame on PostgreSQL. The loop therefore tests `Complete()` for each file and ends the benchmark with the description of the outcome. This test costs next to nothing inside the timed section, so the file store's figure stays comparable with earlier ones.

To verify this, a normal run should print the file store's line, then the station lines and summary for each of the two PostgreSQL passes, and exit with 0. Making one station's `Open` fail should give a line that is not complete and exit code 1. Adding a row to `idcardwater` by hand before the count, either a duplicate or a new reading, should also give 1: the first fails the distinct comparison and the second fails the comparison with `expected`. The extra pass makes the whole benchmark longer by about one more round of station imports, which I accept for a figure that can be interpreted.

@@ -3,9 +3,12 @@
 // (scripts/pg_test_server.sh):
 //   1. the first import of a busy day's device database into an empty store, then the same file
 //      again, each run into a fresh store;
-//   2. four stations importing at once into one store, half of each station's holders shared with
-//      the others (read there at other times); every holder and reading must be stored once. The
-//      file store's figure is the four imports one after the other, its writer being one at a time.
+//   2. four stations importing into one store, half of each station's holders shared with the
+//      others (read there at other times): one after the other into the file store, its writer
+//      being one at a time, one after the other into a PostgreSQL store, and at once into another.
+//      Every holder and reading must be stored once: the exit code is 1 when an import is not
+//      complete, when a PostgreSQL store holds a holder or reading twice, or when its number of
+//      readings is not the file store's.
 //
 //   bench_pg_import [--readings N] [--holders M] [--runs R] [--stations S]
 
@@ -52,6 +55,20 @@
         .arg(o.alreadyStored)
         .arg(o.Complete() ? QStringLiteral("yes") : QStringLiteral("no"))
         .arg(o.error.isEmpty() ? QString() : QStringLiteral(" (") + o.error + u')');
+}
+
+// One station's import over a connection of its own. A store that cannot be opened gives an
+// outcome that is not complete, with the reason as its error.
+ImportOutcome ImportStation(const QString& db, int version, const QString& folder, const QString& file)
+{
+    ImportOutcome outcome;
+    PgStore store;
+    if (!store.Open(ConnInfo(db), version, &outcome.error)) {
+        outcome.readFailed = true;
+        return outcome;
+    }
+    QDir().mkpath(folder);
+    return PgReadingImporter(store, folder).ImportDeviceDb(file);
 }
 
 // Station k's device database: the readings of the first half of the base file's holders, moved
@@ -125,6 +142,51 @@
     return path;
 }
 
+// Prints what each station did and what the store then holds. False, with the reason on stderr,
+// when an import is not complete, a holder or reading is stored twice, or the store does not hold
+// the expected number of readings.
+bool ReportStations(const char* way, const QString& db, int version, const std::vector<ImportOutcome>& outcomes,
+                    const std::vector<double>& done, double all, int expected)
+{
+    const int stations = int(outcomes.size());
+    int stored = 0;
+    bool complete = true;
+    for (int k = 0; k < stations; ++k) {
+        const ImportOutcome& o = outcomes[size_t(k)];
+        std::printf("station %d, %s: done after %.0f ms; %s\n", k, way, done[size_t(k)], qPrintable(Describe(o)));
+        stored += o.count;
+        complete = complete && o.Complete();
+    }
+    // A separate connection checks the store after every import has ended.
+    PgStore check;
+    QString error;
+    if (!check.Open(ConnInfo(db), version, &error)) {
+        std::fprintf(stderr, "cannot open the PostgreSQL store: %s\n", qPrintable(error));
+        return false;
+    }
+    // Total against distinct holder numbers, and total against distinct (card, time) pairs. Equal
+    // pairs show that no holder and no reading was stored twice by the stations.
+    const PgResult counts = check.Exec("select (select count(*) from idcardinfo), (select count(distinct idcardno) from idcardinfo), "
+                                       "(select count(*) from idcardwater), (select count(distinct (idcardno, readtime)) from idcardwater)",
+                                       &error);
+    if (!counts.Ok()) {
+        std::fprintf(stderr, "cannot count the PostgreSQL store: %s\n", qPrintable(error));
+        return false;
+    }
+    std::printf("%d stations %s on PostgreSQL: all done in %.0f ms; the stations report %d readings stored; the store holds "
+                "%lld holders (%lld distinct), %lld readings (%lld distinct)\n",
+                stations, way, all, stored, counts.Number(0, 0), counts.Number(0, 1), counts.Number(0, 2), counts.Number(0, 3));
+    if (!complete) {
+        std::fprintf(stderr, "stations %s on PostgreSQL: an import is not complete\n", way);
+        return false;
+    }
+    if (counts.Number(0, 0) != counts.Number(0, 1) || counts.Number(0, 2) != counts.Number(0, 3) || counts.Number(0, 2) != expected) {
+        std::fprintf(stderr, "stations %s on PostgreSQL: not stored once each, or not the %d readings of the file store\n", way, expected);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -200,9 +262,11 @@
         if (files.back().isEmpty())
             return 1;
     }
+    // The readings the file store takes from the station files; each PostgreSQL store must hold as many.
+    int expected = 0;
     {
         // The file store's figure is every station file imported in turn into one store and timed
-        // as a whole; stored sums the counts the importer reports.
+        // as a whole; expected sums the counts the importer reports.
         const QString folder = work.filePath(QStringLiteral("stations-file"));
         QDir().mkpath(folder);
         TDM_Main dm;
@@ -212,12 +276,37 @@
         Quiesce();
         QElapsedTimer t;
         t.start();
-        int stored = 0;
-        for (const QString& file : files)
-            stored += importer.ImportDeviceDb(file).count;
-        std::printf("%d stations, file store, one after the other: %.0f ms, %d readings stored\n", stations, Ms(t), stored);
+        for (const QString& file : files) {
+            const ImportOutcome o = importer.ImportDeviceDb(file);
+            expected += o.count;
+            if (!o.Complete()) {
+                std::fprintf(stderr, "stations, file store: an import is not complete: %s\n", qPrintable(Describe(o)));
+                return 1;
+            }
+        }
+        std::printf("%d stations, file store, one after the other: %.0f ms, %d readings stored\n", stations, Ms(t), expected);
+    }
+    {
+        // The same order on PostgreSQL, each station over its own connection as in the concurrent
+        // pass, so that the two passes differ only in working at once.
+        const QString db = FreshPgStore();
+        if (db.isEmpty())
+            return 1;
+        Quiesce();
+        std::vector<ImportOutcome> outcomes;
+        std::vector<double> done;
+        QElapsedTimer t;
+        t.start();
+        for (int k = 0; k < stations; ++k) {
+            outcomes.push_back(ImportStation(db, version, work.filePath(QStringLiteral("station%1").arg(k)), files[k]));
+            done.push_back(Ms(t));
+        }
+        if (!ReportStations("one after the other", db, version, outcomes, done, Ms(t), expected))
+            return 1;
     }
     const QString db = FreshPgStore();
+    if (db.isEmpty())
+        return 1;
     Quiesce();
     // Both vectors are sized before the threads start. Each thread writes only its own slot k and
     // the main thread reads them after join, so no lock is needed. t is started once, so done[k]
@@ -229,41 +318,14 @@
     std::vector<std::thread> threads;
     for (int k = 0; k < stations; ++k)
         threads.emplace_back([&, k] {
-            // Each thread opens its own connection. If that fails, the error goes into the
-            // thread's slot and Describe prints it.
-            PgStore store;
-            QString error;
-            if (!store.Open(ConnInfo(db), version, &error)) {
-                outcomes[size_t(k)].error = error;
-                return;
-            }
-            const QString folder = work.filePath(QStringLiteral("station%1").arg(k));
-            QDir().mkpath(folder);
-            // The importer is a temporary, so each thread's importer and store end with the
-            // thread.
-            outcomes[size_t(k)] = PgReadingImporter(store, folder).ImportDeviceDb(files[k]);
+            // Each thread opens its own connection. If that fails, the thread's slot holds an
+            // outcome that is not complete.
+            outcomes[size_t(k)] = ImportStation(db, version, work.filePath(QStringLiteral("station%1").arg(k)), files[k]);
             done[size_t(k)] = Ms(t);
         });
     for (auto& thread : threads)
         thread.join();
-    const double all = Ms(t);
-    int stored = 0;
-    for (int k = 0; k < stations; ++k) {
-        std::printf("station %d: done after %.0f ms; %s\n", k, done[size_t(k)], qPrintable(Describe(outcomes[size_t(k)])));
-        stored += outcomes[size_t(k)].count;
-    }
-    // A separate connection checks the store after every thread has joined.
-    PgStore check;
-    QString error;
-    if (!check.Open(ConnInfo(db), version, &error))
+    if (!ReportStations("at once", db, version, outcomes, done, Ms(t), expected))
         return 1;
-    // Total against distinct holder numbers, and total against distinct (card, time) pairs. Equal
-    // pairs show that no holder and no reading was stored twice by the concurrent stations.
-    const PgResult counts = check.Exec("select (select count(*) from idcardinfo), (select count(distinct idcardno) from idcardinfo), "
-                                       "(select count(*) from idcardwater), (select count(distinct (idcardno, readtime)) from idcardwater)",
-                                       &error);
-    std::printf("%d stations at once on PostgreSQL: all done in %.0f ms; the stations report %d readings stored; the store holds "
-                "%lld holders (%lld distinct), %lld readings (%lld distinct)\n",
-                stations, all, stored, counts.Number(0, 0), counts.Number(0, 1), counts.Number(0, 2), counts.Number(0, 3));
     return 0;
 }
